When the waiter thread of a wake-trip window fails, or cannot be started at all, the storer does not learn of it. It keeps busy-polling for a trip that will not come until its per-trip time limit runs out, so measure_wake_trips returns a failure that is already known up to half a second late, with a processor kept busy meanwhile. The storer should stop promptly in both cases, and wait_storer_main should then report that the waiter left rather than a missed time limit. A waiter that is merely slow must still get the full limit.

The two threads do not treat each other's failures alike. The file's opening comment says so: a storer that fails writes all ones to the line and thereby releases the waiter, while a waiter that fails is noticed only through the storer's time limit. In wait_storer_main the loop before each trip polls board.ready until it equals trip, and its one other way out is the clock check against time_limit. A waiter that has returned never changes ready again, so the storer polls a word that nobody will write.

The cost is easy to see with a failed pin. Suppose the waiter is asked to run on processor 4096, which is beyond what a pinning set holds. pin_current_thread fails and wait_waiter_main returns at once, with ready still 0. The storer is looking for 1, reads 0 each time, and gives up only once kTripTimeLimit, 500 ms, has passed. measure_wake_trips has to join both threads because they share its local board, so the caller waits out that half second for an answer the waiter had almost immediately. The branch for a waiter that did not start has the same delay, and its comment openly relies on the limit.

The natural cure is to use the signal that already exists in the other direction. kTripAbandoned is all ones, and a window has only 101 trips, so the value can never be mistaken for a trip number in ready. The storer already loads ready on every turn of its loop, so it can recognise the value without touching another shared word. A separate flag in TripBoard would need a change to the header and one more load per turn. Shortening the time limit would be worse, because it would fail a waiter that is only slow on a busy machine, and that is the case the limit should serve.

On the waiter's side I prefer an object whose destructor writes the value over a store before each failing return. It is set up before the pin, so a pin failure is covered, and so is an exception such as a failed allocation, because JoinedThread catches it only after the stack has unwound. It needs no flag for success either. A waiter that completed the window has seen the line at the last trip, and the storer stores that line after its last look at ready, so the final write reaches nobody. No wake is needed, since the storer polls ready and does not park on it.

With the new loop, the pin example ends differently. The storer reads all ones while looking for trip 1 and returns "the waiter left before trip 1 was stored", whether it began polling before or after the waiter failed. Now suppose the waiter publishes 7 and then fails. If the storer has already read 7, it finishes that trip, finds all ones when it looks for 8, and names trip 8. Under the present loop it would go on reading 7 until the limit. If the failure overwrites 7 before the storer reads it, the storer stops there and names trip 7, which is equally true because that trip was not stored.

A waiter that never started has no destructor to run, so measure_wake_trips has to write the value itself before it joins the storer. Both places share one small function, so the value and its release ordering are stated once. The comment at the storer's wake also needs care: it says ready is set only after a slot is claimed, which then holds only for trip numbers. The loop goes on to the store only when ready equals trip, so the reasoning about the slot's visibility still stands.

The time limit and its message stay for a waiter that is alive but late. Callers of measure_wake_trips should see the same failure text as before, since the waiter's own error probably takes precedence when both threads fail; that is worth confirming in the code after the joins.

A test should run wait_storer_main with a limit of several seconds against a board whose waiter has already failed to pin, and check both the new message and that it returns well within the limit. An untouched board with a short limit should still give the "was not ready for trip 1" failure. That pair separates a waiter that left from one that is late.

@@ -4,7 +4,8 @@
  * timestamp and then the line, and the waiter subtracts that timestamp from its own.
  * measure_wake_trips owns the shared board, runs both threads over it and joins them before using
  * their results. A storer that fails releases the waiter by writing all ones to the line; a waiter
- * that fails is noticed by the storer only through its time limit.
+ * that fails, or that never started, releases the storer through all ones in ready. The storer's
+ * time limit is left for a waiter that is still there but does not get ready.
  */
 #include "vrel/waits/wait_calibration_trips.hpp"
 
@@ -46,6 +47,20 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (waker) waker_wake_up_to(*waker, kTripAbandoned);
   }
+};
+
+// Tells the storer that no further trip is coming. All ones is no trip's number, so it cannot be
+// taken for readiness. The storer polls ready and never parks on it, so the store needs no wake.
+void release_storer(TripBoard& board) {
+  word(board.ready).store(kTripAbandoned, std::memory_order_release);
+}
+
+// Releases the storer however the waiter leaves, by a return or an exception. After a complete
+// window this reaches nobody: the waiter has seen the line at the last trip, which the storer
+// stored after its last look at ready.
+struct ReleaseStorerOnExit {
+  TripBoard& board;
+  ~ReleaseStorerOnExit() { release_storer(board); }
 };
 
 std::string trip_text(std::uint64_t trip) { return std::to_string(trip); }
@@ -102,7 +117,13 @@
   for (std::uint64_t trip = 1; trip <= kTripsPerWindow; ++trip) {
     // The limit starts anew with each trip; it does not bound the whole window.
     const auto noted = Clock::now();
-    while (word(board.ready).load(std::memory_order_acquire) != trip) {
+    for (;;) {
+      const std::uint64_t ready = word(board.ready).load(std::memory_order_acquire);
+      if (ready == trip) break;
+      // The waiter is gone, so waiting out the limit could not bring this trip.
+      if (ready == kTripAbandoned) {
+        return std::unexpected("the waiter left before trip " + trip_text(trip) + " was stored");
+      }
       cpu_pause();
       if (Clock::now() - noted > time_limit) {
         return std::unexpected("the waiter was not ready for trip " + trip_text(trip) + " within " +
@@ -118,8 +139,8 @@
     // it; swapping the two stores could pair a trip with an older stamp.
     word(board.stamp).store(read_tsc_fenced(), std::memory_order_relaxed);
     word(board.line).store(trip, std::memory_order_release);
-    // The waiter sets ready only after claiming its slot, so the acquire load that ended the loop
-    // above makes that slot visible to this wake.
+    // The waiter sets ready to a trip only after claiming its slot for it, so the acquire load that
+    // ended the loop above makes that slot visible to this wake.
     if (waker) waker_wake_up_to(*waker, trip);
   }
   abandon.done = true;
@@ -129,6 +150,8 @@
 std::expected<WaiterResult, std::string> wait_waiter_main(TripBoard& board, const TripWait& wait,
                                                           std::optional<std::uint32_t> cpu, const WakerTable* waker,
                                                           std::chrono::nanoseconds time_limit) {
+  // Set up before pinning, so that a failure to pin also releases the storer.
+  ReleaseStorerOnExit release{board};
   if (cpu) {
     if (auto failure = pin_current_thread("waiter", *cpu)) return std::unexpected(*failure);
   }
@@ -213,7 +236,9 @@
     return wait_waiter_main(board, wait, waiter_cpu, waker, kTripTimeLimit);
   });
   if (!waiter_started) {
-    // The storer gives up when nobody is ready for trip 1 within its limit.
+    // There is no waiter to release the storer, so it is done here; otherwise the join would last
+    // until the storer's limit for trip 1 ran out.
+    release_storer(board);
     (void)storer.join("storer");
     return std::unexpected("the waiter did not start: " + waiter_started.error().text());
   }
